The preconfigured USB ISO export can only be fetched from the start. The image is large, so a download that breaks off near the end has to be repeated in full. Please let a client ask for one byte range with a known start, with or without an end, and get just that part, configuration slot included. A client should also be able to make sure that the image and its configuration are unchanged before it continues. A range that starts past the end should be refused with 416. Suffix, multiple and malformed ranges, like plain requests, still get the complete image.

Today handleExportUSBISO ignores the Range header. It sets Content-Length to iso.size, writes status 200 and passes w straight to StreamPreconfiguredISO, which sends the image from byte 0. The reply carries neither Accept-Ranges nor a validator, so a download manager or a browser has no reason to attempt a resume. The handler does notice a client that gives up, because it records a warn event, but that client's next attempt starts again from nothing.

The obvious alternative is to skip StreamPreconfiguredISO for partial requests, open the file here and call writeFile from the requested offset. That is wrong as soon as the range touches the slot, because the file on disk holds the unfilled slot. I would have to build the slot again in this handler and repeat the three-part layout that the streaming function already owns. A start offset parameter on that function would be cleaner, but its declaration is shared with the rest of the program, and I want to keep this change local.

So I put a ResponseWriter between the streaming function and the real writer. RangeWriter counts the bytes offered to it and passes on only those inside the range. Both write and writeFile go through clip, which clamps the range to the piece at hand and returns how many bytes to skip and how many to send. For writeFile the skip is added to the file offset, so leaving out the head of the image costs no read in this class. Headers, status and flush are forwarded unchanged.

Take an image of 100000 bytes whose slot starts at 40000, and a request with "Range: bytes=50000-". The present lines answer 200 with Content-Length 100000 and the bytes from 0. With the new lines the answer is 206, Content-Length 50000 and Content-Range "bytes 50000-99999/100000". The 40000 bytes before the slot are dropped. Of the 16384 slot bytes the first 10000 are skipped and 6384 go out, and the remaining 43616 bytes follow whole. Those two parts add up to 50000.

parseByteRange accepts "bytes=a-" and "bytes=a-b". It limits b to the last byte of the image, so an end that is too large is harmless. A suffix such as "bytes=-500", a list of ranges, an end before the start or plain garbage makes it return false, and the reply is then the complete image with status 200, as it is now. HTTP allows a server to ignore a Range header, and a client that resumes a download knows its start offset, so I see no need for multipart replies or suffixes here.

A start at or past the end is different, because the syntax is valid but there is nothing to send. With the same image, "bytes=100000-" gives a length of 0. The handler then replies 416 with Content-Range "bytes */100000" and a short Italian message. The present lines answer that request with 200 and all 100000 bytes. I make this check before the attachment headers are set, so the error reply does not carry a file name.

Resuming is only sound if the second part belongs to the same bytes as the first. Here the content depends on two things: the image file and the configuration text, which comes from usbConfTextForQuery and can differ between two requests. A Last-Modified date would cover only the file. I therefore build an ETag from the modification time, iso.size and a hash of conf. When the client sends If-Range and the value differs from the current tag, the Range header is ignored and the complete image goes out.

A request with Range but without If-Range is honoured as it stands, which is the standard behaviour and what simple command-line clients rely on. The modification time comes from a fresh statPath, because PreconfISO does not carry it. If that call fails, the tag stays empty, no ETag is sent and no If-Range value can match, so the outcome is again a complete reply. One thing still has to be checked: if the configuration text contained something like a timestamp, the tag would change on every request and If-Range would never match. That would be safe but would defeat the purpose.

Plain downloads take the same path through RangeWriter, with first at 0 and length equal to iso.size. I prefer one path to a branch, since the clamp then passes every piece through whole. The status stays 200 and Content-Length keeps its value. The visible difference for these clients is the additional Accept-Ranges and ETag headers. The event for a failed export keeps its text and its condition.

StreamPreconfiguredISO takes a ResponseWriter reference, so it accepts the wrapper without any change on its side. The console state and the unit tests call resolveActivePreconfISO, whose result this work does not affect. The comment at the top of the file describes the export as a whole image, so I extend it to mention the range.

A test should fetch the whole image once and compare it with partial replies: a range ending before the slot, one starting inside it, one spanning it and one starting after it. Each body must equal the matching substring of the full body, with status 206 and the right Content-Range. It should also pin down 416 at a start equal to the size, 200 for "bytes=-500" and for two ranges, and If-Range with the returned ETag as well as with the tag from before a configuration change.

@@ -1,5 +1,6 @@
 // The console's download of the preconfigured USB ISO: the OS image of the
-// isos folder streamed with its configuration slot filled in.
+// isos folder streamed with its configuration slot filled in, whole or (to
+// resume a download) one byte range of it.
 #include "osimage/os_image.hpp"
 #include "osimage/preconf_slot.hpp"
 #include "platform/fs.hpp"
@@ -8,6 +9,9 @@
 #include "store/store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 
 namespace velmio {
@@ -26,6 +30,23 @@
 bool usableFile(const std::string& path, const platform::FileInfo& info, Candidate& out) {
     if (info.isDir() || int64_t(info.size) < kMinPreconfISOSize) return false;
     out = {path, info.modTime, int64_t(info.size)};
+    return true;
+}
+
+// The range "bytes=a-" or "bytes=a-b" of a Range header over size bytes;
+// length is 0 when it starts past the end. False for anything else (no
+// header, a suffix, several ranges): the whole image answers those.
+bool parseByteRange(std::string_view value, int64_t size, int64_t& first, int64_t& length) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (value.substr(0, kUnit.size()) != kUnit) return false;
+    const char* end = value.data() + value.size();
+    int64_t from = -1, to = INT64_MAX;
+    auto res = std::from_chars(value.data() + kUnit.size(), end, from);
+    if (res.ec != std::errc() || res.ptr == end || *res.ptr != '-') return false;
+    if (++res.ptr != end) res = std::from_chars(res.ptr, end, to);
+    if (res.ec != std::errc() || res.ptr != end || from < 0 || to < from) return false;
+    first = from;
+    length = std::max<int64_t>(std::min<int64_t>(to, size - 1) - from + 1, 0);
     return true;
 }
 
@@ -53,6 +74,39 @@
     }
     return found;
 }
+
+// Passes on only the bytes [first, first + length) of the body written to it.
+class RangeWriter : public http::ResponseWriter {
+public:
+    RangeWriter(http::ResponseWriter& out, int64_t first, int64_t length)
+        : out_(out), first_(uint64_t(first)), end_(uint64_t(first + length)) {}
+    http::Headers& header() override { return out_.header(); }
+    void writeHeader(int status) override { out_.writeHeader(status); }
+    int status() const override { return out_.status(); }
+    Error flush() override { return out_.flush(); }
+    Error write(std::string_view data) override {
+        const auto [skip, n] = clip(data.size());
+        return n == 0 ? Error() : out_.write(data.substr(skip, n));
+    }
+    Error writeFile(platform::NativeFile fd, uint64_t offset, uint64_t length) override {
+        const auto [skip, n] = clip(length);
+        return n == 0 ? Error() : out_.writeFile(fd, offset + skip, n);
+    }
+
+private:
+    // Of the next size bytes: how many to skip, then how many to send.
+    std::pair<uint64_t, uint64_t> clip(uint64_t size) {
+        const uint64_t from = std::clamp(first_, pos_, pos_ + size);
+        const uint64_t to = std::clamp(end_, pos_, pos_ + size);
+        const uint64_t skip = from - pos_;
+        pos_ += size;
+        return {skip, to - from};
+    }
+
+    http::ResponseWriter& out_;
+    const uint64_t first_, end_;
+    uint64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +136,22 @@
 
     const std::string conf = usbConfTextForQuery(r);
 
+    // The tag changes with the image and with the configuration filled in;
+    // a range asked for under another tag gets the whole image.
+    std::string tag;
+    if (auto info = platform::statPath(iso.path))
+        tag = fmt::format("\"{:x}-{:x}-{:x}\"", info->modTime.time_since_epoch().count(), iso.size,
+                          std::hash<std::string>{}(conf));
+    const std::string ifRange = r.header("If-Range");
+    int64_t first = 0, length = iso.size;
+    const bool partial =
+        (ifRange.empty() || ifRange == tag) && parseByteRange(r.header("Range"), iso.size, first, length);
+    if (length == 0) {
+        w.header().set("Content-Range", fmt::format("bytes */{}", iso.size));
+        http::writeError(w, "Intervallo richiesto oltre la fine dell'immagine ISO.", 416);
+        return;
+    }
+
     const ServerSettings settings = store_->GetSettings();
     std::string version = trimmed(settings.ActiveISOVersion);
     if (version.empty()) version = "custom";
@@ -89,11 +159,16 @@
 
     w.header().set("Content-Type", "application/octet-stream");
     w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", fileName));
-    w.header().set("Content-Length", std::to_string(iso.size));
-    w.writeHeader(200);
+    w.header().set("Content-Length", std::to_string(length));
+    w.header().set("Accept-Ranges", "bytes");
+    if (!tag.empty()) w.header().set("ETag", tag);
+    if (partial)
+        w.header().set("Content-Range", fmt::format("bytes {}-{}/{}", first, first + length - 1, iso.size));
+    w.writeHeader(partial ? 206 : 200);
     // The image goes out before the handler returns (flush), so that a
     // download the client gives up is reported here.
-    Error e = StreamPreconfiguredISO(iso.path, iso.slotOffset, conf, w);
+    RangeWriter out(w, first, length);
+    Error e = StreamPreconfiguredISO(iso.path, iso.slotOffset, conf, out);
     if (!e) e = w.flush();
     if (e) store_->AddEvent("warn", fmt::format("Errore durante export ISO USB preconfigurata: {}", e.text()));
 }
